The symbol-records fuzz target reads a record under one file version and stores the result under that same version, then throws the stored bytes away. Opening an old project and saving it as another version is therefore never exercised, and neither is reading what the planner itself has just written. Let an input also choose a version to save its symbol tree as, whether that tree was read or converted from the oldest format, and have the saved record read back under that version. Inputs whose second byte is 0 or 1 must behave as today. Provide seeds for the new path.

The target takes its instructions from two leading bytes. The first gives the file version through `-1 - data[0] % 6`, and the second gives the kind of tree through `data[1] % 2`. One `CScopedDocVersion` then covers everything that follows, so a record is read, copied and stored under a single version.

That leaves two paths without input. Nothing stores a tree under a version other than the one it came from, although a tree that came from an old file can differ from one that came from a current file: fields the old record lacks keep their defaults, and a converted tree comes from classes of its own. Also, `Read` discards every result of `Written`, so the planner's own output never goes back through the reader.

An example shows the gap. Take an input that begins with bytes 1 and 12. Today the version is -2 and, because 12 is even, the kind is `kSymbolTree`. The tree is read, copied and stored, all under -2, and the run ends. The remaining value in that 12 has no effect, because only its parity is looked at.

That unused part of the second byte is where I want the new choice to go. A third leading byte would be simpler to describe, but it would shift the record by one position in every input that already exists, and a saved corpus would turn into noise. If I keep the kind in the parity and take the save version from the second byte halved, modulo seven, every existing input still starts its record at the same offset and keeps its version and its kind.

Seven values are needed because there are six versions plus the choice not to save at all. Zero stands for not saving, so second bytes 0 and 1 do exactly what they do now, and these are the only second bytes the present seed writer produces. Larger values in a corpus somebody has kept will do the same reading as before and may then save as well, which seems a fair use of them.

With that layout, the bytes 1 and 12 still mean version -2 and a symbol tree, but 12 halved is 6, so the tree is then stored as version -6 and read under -6. The bytes 0 and 5 mean version -1 and the oldest tree, since 5 is odd. Halved, 5 gives 2, so the converted symbol tree is stored as version -2 and read back under -2.

The encoding must agree in two places, the entry point that decodes it and the seed writer that produces it. Today `Put` spells the bytes out by hand, which is bearable for a version and a kind but easy to get wrong once two choices share a byte. I prefer a small `Plan` structure with a decoder and an encoder next to each other, so that the arithmetic for one direction can be checked against the other at a glance.

For the saving itself, `Read` has to give its tree to the caller instead of destroying it. It can return a `std::unique_ptr<CSymbol>`: the tree it read, or the one `Convert` made, and null when there is none. The oldest tree itself is still deleted inside `Read`. According to its header, those classes exist to be read, converted and deleted, and their writing half is kept for making test files, so saving the converted symbol tree is the case that matters.

Storing under the second version inside `Read`, with one `CScopedDocVersion` nested in another, would also be possible. Returning the tree lets the scopes follow one another: the first ends with the first reading, a second covers the storing, and a third covers the reading back. Each step then runs under exactly one version, as separate opens and saves would, and I do not depend on how nested scopes behave.

Reading has to happen twice now, so the memory file, the archive, the `catch` and the `Abort` move into one function that both passes share. The second pass should be as tolerant as the first. A tree saved as an older version may well be refused on reading, for instance because an old layout cannot hold everything, and an archive exception there is an ordinary outcome, just as it is for a damaged input. Calling `Abort` after the `catch` keeps the archive from being closed while an exception is in flight.

The storing step needs its own `catch` too. Today a `CException` thrown from `Written` on the read tree ends up in the handler around `Read`. The new storing step runs after that handler has finished, so without one of its own the pointer would escape from the entry point and count as a crash. I delete the exception and stop there, because there is no complete record to read back.

I considered comparing the bytes stored after the second reading with those of the first, and I decided against it. `CSymbolWorksheet::SetStoredScale` replaces an unusable scale with the default, and `CSymbolParent` can leave out busbars for some file versions when it reads them, so a difference can be perfectly correct. A strict comparison would abort on sound behaviour. The target keeps to what it judges today, namely crashes, sanitizer findings and leaks. The second pass still goes through `Use`, so the tree that was read back is copied and stored as well.

Lifetime deserves a check. The symbol tree now outlives the archive that read it, until the entry point returns. The archive is only aborted, and probably keeps nothing but uncounted pointers in its load table, so this should be harmless. Each tree has a single owner throughout, so an early return leaks nothing.

The fuzzer could find the new second bytes by mutation, but seeds get there at once. The worksheet and the oldest tree are each written once for every save version, and the version -2 sheet and the version -5 assembly are written with the current version as their target, which is the common upgrade. The existing seeds keep their names and their leading bytes. What should be pinned down is that each of these inputs runs clean under the sanitizers, and that second bytes 0 and 1 still never reach the saving step.

@@ -2,7 +2,10 @@
 // the file version the records are read by (-1 to -6), the second what is
 // read from the rest: a symbol tree (any of the planner's symbol classes,
 // its children and a worksheet's attributes) or the oldest format's tree,
-// which is then converted. What was read is copied and stored again.
+// which is then converted. What was read is copied and stored again. The
+// second byte also picks whether the symbol tree is then saved as a project
+// of some version, and of which; that record is read in its turn, as when a
+// project is opened, saved as another version and opened again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,29 @@
 namespace {
 
 enum Kind : std::uint8_t { kSymbolTree, kOldestTree };
+
+// The versions a record is read by or saved as: -1 to -kVersions.
+constexpr int kVersions = 6;
+// In place of a version: the tree is not saved as a project.
+constexpr int kNotSaved = 0;
+
+// What an input's two leading bytes ask for.
+struct Plan {
+  int version;       // the record is read by
+  Kind kind;         // of the tree in the record
+  int savedVersion;  // the symbol tree is then saved as, or kNotSaved
+};
+
+// The second byte is the kind in its lowest bit and, above it, the saved
+// version without its sign: 0 and 1 save nothing.
+Plan PlanOf(BYTE first, BYTE second) {
+  return Plan{-1 - first % kVersions, second % 2 ? kOldestTree : kSymbolTree, -(second / 2 % (kVersions + 1))};
+}
+
+// The two bytes PlanOf reads as that plan.
+std::vector<BYTE> HeaderOf(const Plan& plan) {
+  return {BYTE(-1 - plan.version), BYTE(plan.kind - 2 * plan.savedVersion)};
+}
 
 // The library the records' symbols come from, written once per process:
 // a board with a rail and an own zone, an inner parent, a worksheet, a
@@ -97,19 +123,52 @@
   Written(*copy);
 }
 
-void Read(Kind kind, CArchive& ar) {
+// The symbol tree read, or the one the oldest format's tree converts to;
+// null without one.
+std::unique_ptr<CSymbol> Read(Kind kind, CArchive& ar) {
   if (kind == kSymbolTree) {
     std::unique_ptr<CSymbol> symbol(static_cast<CSymbol*>(ar.ReadObject(RUNTIME_CLASS(CSymbol))));
-    if (!symbol) return;
+    if (!symbol) return nullptr;
     symbol->LoadFromLibrary();
     Use(*symbol);
-    return;
+    return symbol;
   }
   std::unique_ptr<CTreeSymbol> tree(static_cast<CTreeSymbol*>(ar.ReadObject(RUNTIME_CLASS(CTreeSymbol))));
-  if (!tree) return;
+  if (!tree) return nullptr;
   Written(*tree);
   std::unique_ptr<CSymbol> converted(tree->Convert());
   if (converted) Use(*converted);
+  return converted;
+}
+
+// Reads a record by that version; null also when the record is refused.
+std::unique_ptr<CSymbol> ReadRecord(const BYTE* bytes, std::size_t size, int version, Kind kind) {
+  CScopedDocVersion scope(version);
+  CMemFile file(const_cast<BYTE*>(bytes), static_cast<UINT>(size));
+  CArchive ar(&file, CArchive::load);
+  std::unique_ptr<CSymbol> symbol;
+  try {
+    symbol = Read(kind, ar);
+  } catch (CException* e) {
+    e->Delete();
+  }
+  ar.Abort();
+  return symbol;
+}
+
+// Stores the tree as a project of that version does and reads the record
+// back by the same version. An older version may lose or refuse some of the
+// tree, so what comes back is used but not compared.
+void SaveAndReopen(const CSymbol& symbol, int version) {
+  std::vector<BYTE> record;
+  try {
+    CScopedDocVersion scope(version);
+    record = Written(symbol);
+  } catch (CException* e) {
+    e->Delete();
+    return;
+  }
+  ReadRecord(record.data(), record.size(), version, kSymbolTree);
 }
 
 }  // namespace
@@ -118,26 +177,21 @@
   OpenLibrary();
   tv::ResetMessageBoxes();
   if (size < 2) return 0;
-  CScopedDocVersion version(-1 - data[0] % 6);
-  const Kind kind = data[1] % 2 ? kOldestTree : kSymbolTree;
-  CMemFile file(const_cast<BYTE*>(data + 2), static_cast<UINT>(size - 2));
-  CArchive ar(&file, CArchive::load);
-  try {
-    Read(kind, ar);
-  } catch (CException* e) {
-    e->Delete();
-  }
-  ar.Abort();
+  const Plan plan = PlanOf(data[0], data[1]);
+  const std::unique_ptr<CSymbol> symbol = ReadRecord(data + 2, size - 2, plan.version, plan.kind);
+  if (symbol && plan.savedVersion != kNotSaved) SaveAndReopen(*symbol, plan.savedVersion);
   return 0;
 }
 
 // Seeds: trees built and stored by the planner's own classes, in the
-// current format and in the oldest.
+// current format and in the oldest. Those named "saved" also ask for the
+// tree to be saved as a project of some version and read again.
 namespace {
 
-void Put(const char* folder, const char* name, int version, Kind kind, const CObject& object) {
+void Put(const char* folder, const std::string& name, int version, Kind kind, const CObject& object,
+         int savedVersion = kNotSaved) {
   CScopedDocVersion scope(version);
-  std::vector<BYTE> bytes = {BYTE(-1 - version), kind};
+  std::vector<BYTE> bytes = HeaderOf(Plan{version, kind, savedVersion});
   const std::vector<BYTE> record = Written(object);
   bytes.insert(bytes.end(), record.begin(), record.end());
   std::ofstream(std::string(folder) + "/" + name, std::ios::binary)
@@ -170,9 +224,14 @@
          40, 40);
   Put(folder, "worksheet", CDocVersion::kCurrent, kSymbolTree, sheet);
   Put(folder, "worksheet-v2", -2, kSymbolTree, sheet);
+  Put(folder, "worksheet-v2-saved", -2, kSymbolTree, sheet, CDocVersion::kCurrent);
+  for (int saved = -1; saved >= -kVersions; --saved) {
+    Put(folder, "worksheet-saved-v" + std::to_string(-saved), CDocVersion::kCurrent, kSymbolTree, sheet, saved);
+  }
   CSymbolBusbarMecanique assembly("BOARD", "", "Quenor");
   Placed(assembly, new CSymbolDynamic("BUS", "", "Quenor", 1234), 0, 0);
   Put(folder, "assembly-v5", -5, kSymbolTree, assembly);
+  Put(folder, "assembly-v5-saved", -5, kSymbolTree, assembly, CDocVersion::kCurrent);
 
   CTreeWorksheet oldest("Quenor", "", "SHEET", 0, 0);
   oldest.SetScale(0.0375f);
@@ -183,4 +242,7 @@
   oldBoard->AddChild(node);
   oldest.AddChild(oldBoard);
   Put(folder, "oldest", -1, kOldestTree, oldest);
-}
+  for (int saved = -1; saved >= -kVersions; --saved) {
+    Put(folder, "oldest-saved-v" + std::to_string(-saved), -1, kOldestTree, oldest, saved);
+  }
+}
